The concurrent-update tests judge the archive by too little. The move test compares the folder, where the archive appears only by its name, so a source could be deleted while the archive holds none of its bytes. The test that changes the archive during an update compares entry names only. The racing test checks each round's own files, so losing an entry from an earlier round goes unnoticed. After each of these scenarios, please have the tests confirm that the archive gives back the right bytes, including entries from earlier rounds.

These tests exist to show that nothing is lost when two writers meet, yet their checks stop at the archive's surface. In the move test the final check is FolderContents(WorkFolder()), which lists an archive by its name alone. A run where same.txt is deleted from disk and a.tvx holds an empty or truncated entry for it produces the same text as a correct run. For a deleted source the archive is the only copy left, so that is exactly the loss the test should catch.

The test that changes the archive from the progress callback has a similar gap. Its Seen tuple takes Names(g_archive), which gives reported names and nothing about the data. If the outer update kept kept.txt but copied its bytes from the wrong offset, the tuple would still hold both names, the two result codes and the missing source, and it would compare equal. In the rewrite case, theirs.txt could be damaged in the same way without any failure.

The racing test looks at the files just added and at the entry just deleted, then returns on failure or starts the next round. An update that dropped b1.txt during round 3 would pass, because round 3 only asks about a3.txt, b3.txt and a2.txt. Older entries are what a racing rewrite of the archive has to carry along, so they deserve a check as much as the new ones do.

All three gaps have the same cause, so I want one helper that extracts the whole archive through the module and returns one string per entry: the reported name, an equals sign and the bytes. A failed extraction is shown as an exclamation mark and the result code, and an archive that does not open or a directory that breaks off gets an item of its own, so none of these can pass for a good archive. ListAndTest would be shorter, but PK_TEST only says that an entry is intact. It cannot tell that an intact entry holds another file's content, and a3.txt and b3.txt have the same size, so sizes would not reveal a swap either. The helper extracts into its own TempDir, which keeps the work folder clean and disappears when the helper returns.

With the callback test as an example, a correct run without the rewrite gives E_EWRITE, 0, the two reported names and false today. With the helper, the third member becomes kept.txt=kept and new.txt=new, each with its name in reported form. If extracting kept.txt answered E_BAD_DATA, today's tuple would not change, while the new one would show kept.txt!12 and fail. The order of the entries stays part of the comparison, so nothing that is checked now is dropped.

In the move test the callback has to be cleared before the archive is read back. It edits files and renames folders by entry name, and extraction probably reports progress through the same callback. I look for each packed name with the bytes old content exactly once rather than comparing the full list, because this test is not about entry order or about folder entries the module might add. The edited sources belong in this check too: the callback runs after an entry's bytes are written, so the archive should hold what was read and the disk should hold the newer work.

For the race, the full expected state follows from the rounds. Once every command has succeeded, the archive holds the current a file and the b file of every round so far. After round 3 that means a3.txt with 20003 bytes, and b1.txt, b2.txt and b3.txt with 20001, 20002 and 20003 bytes. The order depends on who wins the race, so both lists are sorted before they are compared. Comparing whole lists also catches duplicates and entries that should not be there. The check belongs after the existing early return, because the expected state only holds when no earlier check has failed.

One practical point is failure output. By the last rounds a direct EXPECT_EQ on these lists would print hundreds of kilobytes of repeated letters, so the race compares with ASSERT_TRUE and prints only the entry names. The assertion also ends the test at the first bad round, as the early return does. The extra extraction adds a few dozen small files per round at most, which should cost little beside starting the processes.

@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 
 using ConcurrentUpdates = PackTest;
+
+// What extracting the whole archive gives, in its order: "a.txt=its bytes"
+// with the name as reported, or "a.txt!12" when the module answered 12. An
+// archive that does not open, or breaks off, has an item in <> saying so.
+std::vector<std::string> ExtractedContents(cli::PluginModule& module, const std::string& path) {
+  const TempDir out;  // outlives the open archive
+  HostArchive archive(module, path);
+  if (!archive.IsOpen()) return {"<not opened: " + std::to_string(archive.openResult()) + ">"};
+  std::vector<std::string> contents;
+  tHeaderData header{};
+  int code = archive.ReadHeader(header);
+  for (; code == 0; code = archive.ReadHeader(header)) {
+    const std::string target = out.File("e" + std::to_string(contents.size()));
+    const int result = archive.ExtractTo(target);
+    contents.push_back(header.FileName + (result == 0 ? "=" + ReadFileBytes(target) : "!" + std::to_string(result)));
+  }
+  if (code != E_END_ARCHIVE) contents.push_back("<broke off: " + std::to_string(code) + ">");
+  return contents;
+}
 
 // --- the move keeps a source changed after it was read -------------------------------
 
@@ -87,6 +106,12 @@
   module().set_process_data_proc(nullptr, EditWhilePacking);
   EXPECT_EQ(Pack(Path("a.tvx"), names, PK_PACK_SAVE_PATHS | PK_PACK_MOVE_FILES), 0);
   EXPECT_EQ(FolderContents(WorkFolder()), kept) << "newer work was deleted, or the unchanged source kept";
+  // The archive has each file as it was read: of a deleted source, the only copy left.
+  module().set_process_data_proc(nullptr, nullptr);
+  const std::vector<std::string> held = ExtractedContents(module(), Path("a.tvx"));
+  for (const std::string& name : names)
+    EXPECT_EQ(std::count(held.begin(), held.end(), ReportedForm(name) + "=old content"), 1)
+        << name << " not packed as it was read; the archive holds " << ::testing::PrintToString(held);
 }
 
 // --- an archive changed by someone else while it is being updated -------------------
@@ -128,12 +153,15 @@
     module().set_process_data_proc(nullptr, ChangeArchiveWhilePacking);
     const int outer = Pack(g_archive, {"new.txt"}, PK_PACK_SAVE_PATHS | PK_PACK_MOVE_FILES);
     module().set_process_data_proc(nullptr, nullptr);
-    // The inner change's result and the outer's, the archive's entries, and
-    // whether the moved source is still there (it must be after a failed move).
-    using Seen = std::tuple<int, int, std::vector<std::string>, bool>;
-    EXPECT_EQ((Seen{g_innerResult, outer, Names(g_archive), PathExists(Path("new.txt"))}),
-              (rewrite ? Seen{0, E_EWRITE, ReportedForms({"theirs.txt"}), true}
-                       : Seen{E_EWRITE, 0, ReportedForms({"kept.txt", "new.txt"}), false}));
+    // The inner change's result and the outer's, the archive's entries with
+    // their bytes, and whether the moved source is still there (it must be
+    // after a failed move).
+    using Contents = std::vector<std::string>;
+    using Seen = std::tuple<int, int, Contents, bool>;
+    const Contents theirs = {ReportedForm("theirs.txt") + "=their change"};
+    const Contents ours = {ReportedForm("kept.txt") + "=kept", ReportedForm("new.txt") + "=new"};
+    EXPECT_EQ((Seen{g_innerResult, outer, ExtractedContents(module(), g_archive), PathExists(Path("new.txt"))}),
+              (rewrite ? Seen{0, E_EWRITE, theirs, true} : Seen{E_EWRITE, 0, ours, false}));
   }
 }
 
@@ -169,6 +197,16 @@
     }
     EXPECT_TRUE(round == 1 || codes[2] != 0 || !holds(gone)) << gone << " reported deleted but back";
     if (HasFailure()) return;
+    // An a file is deleted one round later, the b files stay: the entries of
+    // earlier rounds must come through every race too, byte for byte.
+    std::vector<std::string> expected = {ReportedForm(a) + "=" + Compressible(20000 + round, 'a')};
+    for (int n = 1; n <= round; ++n)
+      expected.push_back(ReportedForm(name('b', n)) + "=" + Compressible(20000 + n, 'b'));
+    std::vector<std::string> held = ExtractedContents(module(), archive);
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    ASSERT_TRUE(held == expected) << "an entry is lost, damaged or not expected; the archive lists "
+                                  << ::testing::PrintToString(names);
   }
 }
 #endif
